Four tests of the installer slot poll without limit until a waiting job reports its first phase. If a job never reports that it waits, the run hangs instead of failing. Those polls should give up after the usual patience and fail the test.

The waiting itself also needs more cover. Please check that several waiting jobs each get a turn and never hold the slot together, that installers share the process's slot by default, that removals through msiexec and through a product's own uninstaller wait their turn, and that an install or removal cancelled while waiting starts nothing.

The tests that put a job behind a taken slot all need one moment: the point at which the second job has really begun to wait. They find it by calling copy() on the recorded phases, sleeping for 5 milliseconds and trying again while the result is empty. This loop stands in four tests, three on InstallerSlot directly and one on install_msi, and it has no way out except a report.

That is fine while the code under test works, but the loop exists to catch a change in exactly this behaviour. If acquire waited without sending WaitingForOtherApp, or took a busy slot without any report, the record would stay empty and the loop would never end. The run would then stop without a failed check and without a line number, whereas the later wait on the future is already bounded by kHangGuard.

The smallest repair would be a deadline in each loop, but that repeats the same arithmetic four times. Phases already owns the mutex and the vector, so I let it own the waiting too. A condition variable is signalled by the sink after each phase, and wait_for_first waits on it with kHangGuard and returns whether a phase came. The constant has to be declared before the struct for that, so it moves up, and its comment now covers both kinds of wait.

With an empty record the difference is easy to follow. Today copy() returns an empty vector on every round and the loop goes on forever. With wait_for_first the predicate stays false until kHangGuard is used up, which is 60 seconds from the shared test patience, and the call returns false, so the check around it fails. When the record gets WaitingForOtherApp, the call returns true at once, without the 5 millisecond steps.

How the callers react to false matters as much as the limit. An ASSERT would leave the test while the first job still holds the slot, and the destructor of a future from std::async blocks until its thread ends. The hang would only have moved. I therefore use EXPECT, so that the test goes on to the lines that free the slot or cancel the second job. The comment on wait_for_first says this, because the next person to use it could easily choose ASSERT.

The sink notifies while it still holds the mutex. This costs nothing noticeable here, and it keeps the object simple to reason about: the phase is in the vector before any waiter can look. The Phases object must still outlive the job that reports to it, and each new use declares it before the future or keeps it in the fixture.

Next comes the cover of the waiting itself. The slot tests around these loops put one job behind another, which says little about several waiters. The header promises that dropping a holder wakes every waiter, and a crowd is where a wrong wake-up could let two of them in. I want three jobs waiting at once, each with its own record, and a counter of current holders that starts at 1 for the job that holds the slot first.

Each waiting job raises the counter when it gets the slot and lowers it before its holder is destroyed. If fetch_add returns anything but 0, another job was inside, and the test remembers it. The short sleep of 20 milliseconds while holding the slot gives an overlap time to happen. After the release every job must finish with a holder, and every record must read WaitingForOtherApp and then Installing. Losing a race for the freed slot must not produce a second waiting report. I don't check the order of the turns, since the interface promises none.

Taking turns only helps if independent operations use the same slot. Two WindowsInstaller values made with their defaults must point at InstallerSlot::process_wide(), and a holder taken through one must make the other see a busy slot. The test releases it again at the end of its block, so the process-wide slot is free for whatever runs afterwards.

For real operations, the test beside the fourth loop exercises the wait of an install. Removals need the same check, and they have two routes, msiexec and the product's own uninstaller. I put the common part into a fixture function that holds the slot, starts the removal, confirms that the given stand-in hasn't run, and then releases. The two tests differ only in the registry entry, in the stand-in they pass and in the arguments they expect.

As an example, take an entry whose key name is a product code, with the slot held by the test. The removal should record WaitingForOtherApp and leave msiexec unstarted for the 250 milliseconds that the test allows. After the release the phases should be WaitingForOtherApp and Removing, and msiexec should have received /x, the code, /passive and /norestart. For a product with its own uninstaller and a bare program path, the arguments are /SILENT and /NORESTART. I expect Removing after the wait because it is the phase meant for this job; the engine probably passes it to acquire in just this way.

The stand-ins need one precaution. Each StandIn points the record variable of the environment at its own file when it is constructed, so the uninstaller's test must ask that uninstaller whether it ran, not m_msiexec. This is why the fixture function takes the stand-in as a parameter. The cancel tests create no second stand-in, so there m_msiexec is the right one to ask.

A cancel during the wait is the other half. The test holds the slot, starts an install or a removal, cancels it once it has reported the wait, and checks that msiexec never ran and that the slot was still taken when the job came back. For the outcome I check is_stop() and not one exact value. JobOutcome has separate kinds for a plain cancel and for a package engine that stops on a cancel, and what matters here is that neither operation presents a cancel as a failure.

In that function I free the slot before asserting that the job ended, having first noted whether it was busy. If an operation ever ignored its cancel, it could then still finish, and the test would fail after the limit instead of blocking in the future's destructor. The existing checks keep their expectations; in those tests only the way of waiting for the first report changes.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -119,10 +122,17 @@
     }
 }
 
+// Upper limit for a wait on another job, be it for its first report or for its end. Such a wait
+// returns as soon as the awaited thing is there, so a passing run doesn't spend this time.
+constexpr auto kHangGuard = testing::kPatience;
+
 // A job's phases as the sink saw them, from any thread.
 struct Phases {
-    // The job's thread adds phases while the test polls copy(), so both go through this lock.
+    // The job's thread adds phases while the test waits for them or copies them, so all of this
+    // goes through one lock.
     std::mutex mutex;
+    // Signalled for every phase that the sink adds.
+    std::condition_variable added;
     std::vector<JobPhase> seen;
     // The sink keeps a pointer to this object, which therefore has to outlive the job that reports
     // to it.
@@ -130,7 +140,15 @@
         return [this](const JobProgress& progress) {
             std::lock_guard lock(mutex);
             seen.push_back(progress.phase);
+            added.notify_all();
         };
+    }
+    // Waits until the job has reported a phase; false when none came in time. Check it with EXPECT
+    // and not with ASSERT: the test has to go on and free the slot or cancel the job, or else the
+    // destructor of the job's future would wait for a job that can't end.
+    bool wait_for_first() {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, kHangGuard, [this] { return !seen.empty(); });
     }
     // Hands out a snapshot, so a test can compare it while the job goes on reporting.
     std::vector<JobPhase> copy() {
@@ -138,10 +156,6 @@
         return seen;
     }
 };
-
-// Upper limit for a second job to finish. wait_for returns as soon as the result is there, so a
-// passing run doesn't spend this time.
-constexpr auto kHangGuard = testing::kPatience;
 
 TEST(InstallerSlot, AFreeSlotIsTakenWithoutProgressAndFreedWithItsHolder) {
     InstallerSlot slot;
@@ -196,8 +210,7 @@
     });
     // Once the second job waits, long enough for several of its timed waits to
     // pass: none of them may say it waits again.
-    while (phases.copy().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(phases.wait_for_first());
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(phases.copy(), std::vector<JobPhase>{JobPhase::WaitingForOtherApp});
     // Must come before the release. The other way round, the second job could take the slot
@@ -227,8 +240,7 @@
     });
     // The cancel must arrive during the wait; before it, the test would merely repeat the case of
     // a job cancelled from the start.
-    while (phases.copy().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(phases.wait_for_first());
     request_cancel(second_control);
     // The first job keeps the slot: only the cancel can end the second one's wait.
     ASSERT_EQ(second.wait_for(kHangGuard), std::future_status::ready);
@@ -251,8 +263,7 @@
     auto second = std::async(std::launch::async, [&] {
         return slot.acquire(second_control, phases.sink(), JobProgress::of(JobPhase::Installing));
     });
-    while (phases.copy().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(phases.wait_for_first());
     // Cancelling before the release means that a second job woken by the free slot finds the
     // request already there. It must give up and leave the slot free.
     request_cancel(second_control);
@@ -260,6 +271,61 @@
     ASSERT_EQ(second.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(second.get().error(), JobOutcome::cancelled());
     EXPECT_FALSE(slot.is_busy());
+}
+
+TEST(InstallerSlot, EveryWaitingJobGetsItsTurnAndNoTwoHoldTheSlotTogether) {
+    InstallerSlot slot;
+    JobControl control{0};
+    auto first = slot.acquire(control, {}, JobProgress::of(JobPhase::Installing));
+    ASSERT_TRUE(first);
+    // One record for each job, as each has to report its own wait. They are declared before the
+    // futures and so outlive the jobs that write to them.
+    std::array<Phases, 3> records;
+    // The jobs that hold the slot now; the first one does already.
+    std::atomic<int> holders{1};
+    std::atomic<bool> held_together{false};
+    std::vector<std::future<bool>> jobs;
+    for (auto& record : records) {
+        jobs.push_back(std::async(std::launch::async, [&] {
+            const auto holder = slot.acquire(control, record.sink(), JobProgress::of(JobPhase::Installing));
+            if (!holder)
+                return false;
+            if (holders.fetch_add(1) != 0)
+                held_together = true;
+            // Keeps the slot for a moment, so that a second holder would be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Counted out before the holder is destroyed, and so before the next job can enter.
+            holders.fetch_sub(1);
+            return true;
+        }));
+    }
+    for (auto& record : records)
+        EXPECT_TRUE(record.wait_for_first());
+    holders.fetch_sub(1);
+    { auto release = std::move(*first); }
+    for (auto& job : jobs) {
+        ASSERT_EQ(job.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(job.get());
+    }
+    EXPECT_FALSE(held_together);
+    // A job that loses the freed slot to another one goes on waiting without saying so again.
+    for (auto& record : records)
+        EXPECT_EQ(record.copy(), (std::vector<JobPhase>{JobPhase::WaitingForOtherApp, JobPhase::Installing}));
+    EXPECT_FALSE(slot.is_busy());
+}
+
+TEST(InstallerSlot, InstallersShareTheSlotOfTheProcessByDefault) {
+    const WindowsInstaller one{};
+    const WindowsInstaller other{};
+    EXPECT_EQ(one.slot, &InstallerSlot::process_wide());
+    EXPECT_EQ(other.slot, &InstallerSlot::process_wide());
+    JobControl control{0};
+    {
+        const auto holder = one.slot->acquire(control, {}, JobProgress::of(JobPhase::Installing));
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(other.slot->is_busy());
+    }
+    EXPECT_FALSE(other.slot->is_busy());
 }
 
 // Writes an uninstall entry whose publisher and name fit QIV Zelt. With an uninstall string the
@@ -307,6 +373,50 @@
     // must exist, which package() sees to.
     std::string package_text() { return platform::path_display(*absolute_package_path(package())); }
 
+    // Removes the registered product while the test holds the slot at first, and checks that
+    // `program` isn't started before the slot is free. `program` is the stand-in created last, as
+    // that one's file receives the record of any run.
+    void remove_after_waiting(const StandIn& program) {
+        auto held = m_slot.acquire(m_control, {}, JobProgress::of(JobPhase::Installing));
+        ASSERT_TRUE(held);
+        auto removal = std::async(std::launch::async, [&] {
+            return uninstall_windows_product(zelt(), m_sources, m_control, m_phases.sink(), m_installer);
+        });
+        EXPECT_TRUE(m_phases.wait_for_first());
+        // Gives a removal that ignored the slot time to start the program and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_FALSE(program.ran());
+        { auto release = std::move(*held); }
+        ASSERT_EQ(removal.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(removal.get());
+        EXPECT_EQ(m_phases.copy(), (std::vector<JobPhase>{JobPhase::WaitingForOtherApp, JobPhase::Removing}));
+        EXPECT_FALSE(m_slot.is_busy());
+    }
+
+    // Cancels the operation, which has to use m_control and m_phases, while it waits for the slot
+    // that the test holds, and checks that msiexec was never started.
+    void cancel_while_waiting(const std::function<JobResult<void>()>& operation) {
+        JobControl holder_control{0};
+        auto held = m_slot.acquire(holder_control, {}, JobProgress::of(JobPhase::Installing));
+        ASSERT_TRUE(held);
+        auto waiting = std::async(std::launch::async, operation);
+        EXPECT_TRUE(m_phases.wait_for_first());
+        request_cancel(m_control);
+        const auto status = waiting.wait_for(kHangGuard);
+        const bool still_held = m_slot.is_busy();
+        // Freed before the first ASSERT, so that an operation that ignored the cancel can end too.
+        { auto release = std::move(*held); }
+        ASSERT_EQ(status, std::future_status::ready);
+        EXPECT_TRUE(still_held);
+        const auto result = waiting.get();
+        ASSERT_FALSE(result);
+        // The user asked for it, so it must not be shown as a failure.
+        EXPECT_TRUE(result.error().is_stop()) << result.error().message;
+        EXPECT_FALSE(m_msiexec.ran());
+        EXPECT_EQ(m_phases.copy(), std::vector<JobPhase>{JobPhase::WaitingForOtherApp});
+        EXPECT_FALSE(m_slot.is_busy());
+    }
+
 };
 
 TEST_F(MsiEngine, InstallRunsMsiexecWithThePackageAndTheUsualSwitches) {
@@ -369,8 +479,7 @@
     ASSERT_TRUE(held);
     auto second = std::async(std::launch::async,
                              [&] { return install_msi(package(), std::nullopt, m_control, m_phases.sink(), m_installer); });
-    while (m_phases.copy().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(m_phases.wait_for_first());
     // Gives an install that ignored the slot time to start msiexec and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(m_msiexec.ran());
@@ -379,6 +488,11 @@
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(m_msiexec.ran());
     EXPECT_EQ(m_phases.copy(), (std::vector<JobPhase>{JobPhase::WaitingForOtherApp, JobPhase::Installing}));
+}
+
+TEST_F(MsiEngine, AnInstallCancelledWhileItWaitsNeverStartsMsiexec) {
+    cancel_while_waiting(
+        [&] { return install_msi(package(), std::nullopt, m_control, m_phases.sink(), m_installer); });
 }
 
 TEST_F(MsiEngine, AnAppWithoutARegistryEntryIsRefusedWithoutWaitingForTheSlot) {
@@ -405,6 +519,27 @@
     EXPECT_EQ(uninstall_windows_product(zelt(), m_sources, m_control, {}, m_installer).error().message,
               "the Windows Installer stopped with error 3");
     EXPECT_FALSE(m_slot.is_busy());
+}
+
+TEST_F(MsiEngine, ARemovalThroughMsiexecWaitsForItsTurn) {
+    const std::string code = "{6E0B7C52-3F1A-4C8E-9D3B-2A5F0C7E1B44}";
+    add_entry(m_registry, code, "1.0.0", std::nullopt);
+    remove_after_waiting(m_msiexec);
+    EXPECT_EQ(m_msiexec.arguments(), (std::vector<std::string>{"/x", code, "/passive", "/norestart"}));
+}
+
+TEST_F(MsiEngine, ARemovalThroughTheProductsOwnUninstallerWaitsForItsTurn) {
+    StandIn uninstaller(m_scratch, "unins000.exe");
+    add_entry(m_registry, "QIV Zelt", std::nullopt,
+              RegistryValue::string(platform::path_display(uninstaller.program())));
+    remove_after_waiting(uninstaller);
+    EXPECT_EQ(uninstaller.arguments(), (std::vector<std::string>{"/SILENT", "/NORESTART"}));
+}
+
+TEST_F(MsiEngine, ARemovalCancelledWhileItWaitsNeverStartsMsiexec) {
+    add_entry(m_registry, "{6E0B7C52-3F1A-4C8E-9D3B-2A5F0C7E1B44}", "1.0.0", std::nullopt);
+    cancel_while_waiting(
+        [&] { return uninstall_windows_product(zelt(), m_sources, m_control, m_phases.sink(), m_installer); });
 }
 
 TEST_F(MsiEngine, AKeyThatIsNoProductCodeNeverReachesMsiexec) {
